The importer reports DESC, FAMF and LEGA as unknown tags, although GEDCOM 5.5.1 defines all three. A valid file that uses one of them, for example in a submission record, draws a complaint about a tag that the importer is meant to pass over quietly. These three tags should count as known, and the answer for every other tag should stay as it is. The list of known non-event tags should also be easy to compare with the standards, and the build should fail if that list has a tag repeated, out of order or already held as an event tag.

The comment above `kOtherTags` says that the table holds every other tag of the standards, and `IsKnown` builds its set from that table plus the two event tables. A standard tag that is in none of the three therefore counts as unknown. The importer calls `IsKnown` for records and for their children, and the contract of the class is that standard tags may be passed over without a report.

Comparing the table with the tag list of GEDCOM 5.5.1, I find three omissions. The D tags run `"DATA", "DATE", "DESI", "DEST"`, without `DESC`. The F tags have `FAM`, `FAMC` and `FAMS`, but not `FAMF`. The L tags go from `LEFT` straight to `LONG`, without `LEGA`. None of these is an event, so this table is where they belong.

`DESC` and `FAMF` matter most, because 5.5.1 uses both in the submission record. The table already has their neighbours in that record: `SUBN` itself, `ANCE`, `ORDI` and `TEMP`. So a record can be recognised by its own tag while some of its ordinary children are reported. `LEGA` is the tag for a legatee in the same standard's list, and I expect it to be rare in practice, but the table claims to be complete.

Take the line `1 DESC 4` under a `SUBN` record. Today `IsKnown("DESC")` looks in a set that never received that string, so it returns false and the importer takes its unknown-tag branch. With `DESC` in the table the set contains it, and the same call returns true. `IsKnown("FAMF")` and `IsKnown("LEGA")` go from false to true in the same way, while `IsKnown("DESI")` is true before and after.

The smallest fix is to insert three strings, but the layout of the table helps to explain why they are missing. The tags are packed into rows of up to fourteen entries, and most rows begin or end in the middle of a letter. The order also breaks near the end: `WIFE` comes before `WIDTH`, and `FONE` and `ROMN` follow `WWW`, far from the other F and R tags. Somebody checking the list against a standard has to search it instead of reading down both in step.

I therefore give each initial letter its own row and put the tags in strict alphabetical order. The C row already has this form and stays as it is. A new tag then affects one row and does not push entries through the rows below it. The table goes from 107 entries to 110, and the 107 present entries all remain.

`_PRIM` needs a word of its own, because it is not a tag of the standards, although the present comment suggests that everything in the table is. It has to remain, or files with that tag would start to produce reports. In ASCII the underscore comes after the capital letters, so `_PRIM` sorts naturally to the end, and the comment can say both things.

An order that is only a convention would decay again, so I want the compiler to enforce it. `IsAlphabetical` compares each tag with the one before it and returns false when it is less than or equal to its predecessor. The equality case matters, since it also rejects a repeated tag. With the present order it would fail at `"WIFE", "WIDTH"`, because `WIDTH` is less than `WIFE`. With `"WIDTH", "WIFE", "WWW"` it passes.

The second check covers the word "other". A tag of the standards should be either an event tag or an entry in this table, so that a reader who finds it in one place need not wonder about another. `IsDisjoint` compares the table with one event table and returns false at the first tag that they share. I assert it once for `kIndividual` and once for `kFamilyEvents`. The two event tables may still share tags with each other, and I do not check that, because a tag such as `CENS` is in both on purpose.

Neither kind of slip would show at run time. The constructor of the `unordered_set` in `IsKnown` accepts a repeated string and simply keeps one, and inserting an event tag that is already there does nothing. The answers would still be right, but the table would be misleading to read. That makes a `static_assert` a better place for these rules than a run-time check, and I extend the comment in `IsKnown` to say so.

I also consider replacing the hash set with a binary search, now that the table is sorted. That would be a different change with no benefit for this problem: the set also has to contain the event tags, which are in separate tables. The lookup code can stay exactly as it is, and the three new strings reach the set through the same iterator pair as the rest.

I leave `BLOB` out, although older files can contain it. It belongs to GEDCOM 5.5 and was withdrawn in 5.5.1, while this class promises 5.5.1, 5.5.5 and 7.0. Adding it would widen what the importer ignores quietly, which is a separate decision. The same goes for further tags that begin with an underscore: they are extensions, and a report about them is probably useful.

The helpers need nothing beyond C++17, which the file already requires for `std::string_view` and `std::size`. Comparing string views is `constexpr` there, and so is building one from the `const char*` in `GedcomEventTag`. I add `<cstddef>` because the new templates name `std::size_t` directly. If the project runs an automatic formatter, it still has to be checked that it does not pack the letter rows together again.

A test should pin down that `IsKnown` returns true for `DESC`, `FAMF` and `LEGA`. It should also cover `_PRIM` and the entries that change position, namely `FONE`, `ROMN`, `WIDTH` and `WIFE`, since dropping one while rearranging is the likeliest mistake and the compile-time checks would not notice it. An invented tag such as `ZZZZ` should still give false. The ordering and overlap rules need no run-time test, because a violation stops the build.

@@ -3,12 +3,15 @@
  * answers lookups against them. Event searches the one table chosen by its family flag, so a tag
  * found in both tables (CENS, RESI, EVEN, NCHI, FACT) gives a different tag type number for a
  * person than for a family. AllEvents and IsKnown each build their combined view once, on their
- * first call, from the same constant tables. Nothing changes the tables afterwards.
+ * first call, from the same constant tables. Nothing changes the tables afterwards. The table of the
+ * other known tags is alphabetical, so that it can be read side by side with the tag lists of the
+ * standards, and its order is checked at compile time.
  */
 #include "tools/gedcom2project/GedcomTags.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
@@ -69,16 +72,61 @@
 };
 
 // Every other tag of the standards: read where the importer needs it, otherwise passed over quietly.
+// The tags are in alphabetical order with one row for each initial letter, like the tag lists of the
+// standards, so that a missing tag is easy to spot. Event tags belong in the tables above, not here.
+// _PRIM is the one tag that no standard defines. It comes last because '_' sorts after the letters.
 constexpr std::string_view kOtherTags[] = {
-    "ABBR", "ADDR", "ADR1", "ADR2", "ADR3", "AFN",  "AGE",  "AGNC", "ALIA", "ANCE", "ANCI", "ASSO", "AUTH", "BAPL",
+    "ABBR", "ADDR", "ADR1", "ADR2", "ADR3", "AFN", "AGE", "AGNC", "ALIA", "ANCE", "ANCI", "ASSO", "AUTH",
+    "BAPL",
     "CALN", "CAUS", "CHAN", "CHAR", "CHIL", "CITY", "CONC", "CONL", "CONT", "COPR", "CORP", "CREA", "CROP", "CTRY",
-    "DATA", "DATE", "DESI", "DEST", "EMAIL", "ENDL", "EXID", "FAM",  "FAMC", "FAMS", "FAX",  "FILE", "FORM", "GEDC",
-    "GIVN", "HEAD", "HEIGHT", "HUSB", "INDI", "INIL", "LANG", "LATI", "LEFT", "LONG", "MAP",  "MEDI", "MIME", "NAME",
-    "NICK", "NO",   "NOTE", "NPFX", "NSFX", "OBJE", "ORDI", "PAGE", "PEDI", "PHON", "PHRASE", "PLAC", "POST",
-    "PUBL", "QUAY", "REFN", "RELA", "REPO", "RESN", "RFN",  "RIN",  "ROLE", "SCHMA", "SDATE", "SEX",  "SLGC", "SLGS",
-    "SNOTE", "SOUR", "SPFX", "STAE", "STAT", "SUBM", "SUBN", "SURN", "TAG",  "TEMP", "TEXT", "TIME", "TOP",  "TRAN",
-    "TRLR", "TYPE", "UID",  "VERS", "WIFE", "WIDTH", "WWW", "FONE", "ROMN", "_PRIM",
+    "DATA", "DATE", "DESC", "DESI", "DEST",
+    "EMAIL", "ENDL", "EXID",
+    "FAM", "FAMC", "FAMF", "FAMS", "FAX", "FILE", "FONE", "FORM",
+    "GEDC", "GIVN",
+    "HEAD", "HEIGHT", "HUSB",
+    "INDI", "INIL",
+    "LANG", "LATI", "LEFT", "LEGA", "LONG",
+    "MAP", "MEDI", "MIME",
+    "NAME", "NICK", "NO", "NOTE", "NPFX", "NSFX",
+    "OBJE", "ORDI",
+    "PAGE", "PEDI", "PHON", "PHRASE", "PLAC", "POST", "PUBL",
+    "QUAY",
+    "REFN", "RELA", "REPO", "RESN", "RFN", "RIN", "ROLE", "ROMN",
+    "SCHMA", "SDATE", "SEX", "SLGC", "SLGS", "SNOTE", "SOUR", "SPFX", "STAE", "STAT", "SUBM", "SUBN", "SURN",
+    "TAG", "TEMP", "TEXT", "TIME", "TOP", "TRAN", "TRLR", "TYPE",
+    "UID",
+    "VERS",
+    "WIDTH", "WIFE", "WWW",
+    "_PRIM",
 };
+
+// True when each tag sorts strictly after the one before it, so none is out of place or repeated.
+template <std::size_t TagCount>
+constexpr bool IsAlphabetical(const std::string_view (&tags)[TagCount])
+{
+    for (std::size_t i = 1; i < TagCount; ++i) {
+        if (tags[i] <= tags[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// True when none of the tags is also the tag of an event in the given table.
+template <std::size_t TagCount, std::size_t EventCount>
+constexpr bool IsDisjoint(const std::string_view (&tags)[TagCount], const GedcomEventTag (&events)[EventCount])
+{
+    for (const std::string_view tag : tags) {
+        for (const GedcomEventTag& e : events) {
+            if (tag == e.tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAlphabetical(kOtherTags), "kOtherTags must be in alphabetical order, without repeats");
+static_assert(IsDisjoint(kOtherTags, kIndividual), "kOtherTags must not hold a tag of kIndividual");
+static_assert(IsDisjoint(kOtherTags, kFamilyEvents), "kOtherTags must not hold a tag of kFamilyEvents");
 
 }  // namespace
 
@@ -122,7 +170,8 @@
     // Asked for every line of a file, so a hash set rather than the tables.
     static const std::unordered_set<std::string_view> known = [] {
         // The views point at string literals, which live for the whole run. Tags that appear in
-        // both tables, such as CENS, take a single place in the set.
+        // both tables, such as CENS, take a single place in the set. A tag repeated by mistake in
+        // kOtherTags would disappear here just as quietly, so that table is checked at compile time.
         std::unordered_set<std::string_view> tags(std::begin(kOtherTags), std::end(kOtherTags));
         for (const GedcomEventTag& e : kIndividual)
             tags.insert(e.tag);
